The multi-k-mer assembly benchmarks set the smallest and the largest k-mer size to the same value, so none of them measures growing the path graph from one size to the next, which is the step the assembler exists for. A slowdown there would go unseen. We want region times with the largest size well above the smallest, and times for building and growing the graph alone, both on the test scenario and on the region with many unphased sites. The graph timings should show the size reached and how much graph remains. Existing benchmarks keep their names and settings.

The gap starts in the helper that configures the assembler. `assembler(int k)` writes the same `k` into `minKmerSize` and `maxKmerSize`, so every benchmark that uses it asks for a range of exactly one size. The region benchmark calls it with 15 and the het-site benchmark with 12. The assembler is documented as building one graph at the smallest size and then growing it one size at a time, with each step resolving branch points. With equal bounds there is nothing to grow.

That makes the present numbers easy to misread. `BM_MultiKmerRegion` looks like the cost of the multi-k-mer assembler, but it covers the first graph, the walks and the haplotypes at k 15 only. If somebody made the growth step twice as slow, these figures would probably not move at all.

The direct remedy is to let the helper take both bounds, `minK` and `maxK`. I prefer that to setting `a.maxKmerSize` by hand in each new benchmark after calling a one-argument helper. With two arguments, a call such as `assembler(kHetMinK, kHetMinK)` says openly that it stays at one size, whereas the old form hid it. The two smallest sizes become `kRegionMinK` and `kHetMinK`, because each is now needed in several places and they must agree: the read set is built with the same minimum size that the assembler starts from.

I considered adding the largest size as a second argument of `BM_MultiKmerRegion`. That would change the names it prints, since an extra argument becomes part of the benchmark name, and anyone comparing saved results by name would lose the match. So its body moves into `assembleRegion`, which takes `maxK` and `iterative`. The old benchmark calls it with `kRegionMinK` as the largest size and the same reading of `state.range(0)`. Its registration stays as it is.

Concretely, for `iterative:0` the present code sets both sizes to 15, builds the read set with 15 and leaves `iterativeCigars` false. The new code arrives at the same four values through `assembleRegion(state, kRegionMinK, false)`. For the grown variant with argument 45, the smallest size is still 15 and the largest is 45. The old helper could not express that pair. The read set is again built with 15, so only the growth and whatever follows from a different final graph separate the two timings.

The whole-region figure is not enough on its own. Its timed loop also builds the read set and runs everything that `runLocalAssembly` does after the graph. A larger final size may leave fewer branch points and therefore cheaper later work, which could hide part of the growth cost. For that reason I also want a timing of `assembleKmerPathGraph` alone. `growPathGraph` does this for any read set and reference, and the read set is prepared once, outside the loop.

The graph timing needs its own ungrown baseline, because no existing benchmark isolates the graph. `BM_GrowRegionGraph` therefore starts at 15, where both bounds are equal, and continues with 25, 45 and 75. The whole-region variant does not repeat 15, since `BM_MultiKmerRegion` with `iterative:0` is already that case. The scenario's reads are 150 bases long, so sizes up to 75 still fit well inside an unclipped read.

In `growPathGraph` the result lives in a `unique_ptr` declared before the loop and replaced on each iteration. The last graph then survives the loop, and its k-mers and paths can be counted without being timed. Freeing the previous graph is part of each iteration after the first, which is reasonable, because a caller pays for that too. The counters are `k`, `kmers` and `paths`. I want `k` in particular: whether the assembler always reaches `maxKmerSize` is something I still have to check, and a graph that stops early would otherwise look like cheap growth.

A failed assembly has a null `pGraph_`, so the counters must not be read in that case. The helper calls `SkipWithError` and returns, which makes the row show an error instead of a plausible time. Google Benchmark allows this after the loop has finished. I do not expect it for these inputs, because the documented reason for `FAILED` is a reference shorter than the k-mer size, and both references are far longer than the sizes requested.

The scenario region carries few variants, so it says little about how growth scales with branch points. The het region does that better, because every site is a separate bubble. Its largest useful size follows from its reads. A read starts at `at - 20 + i` with `i` from 0 to 3 and is 36 bases long, so it has 17 to 20 bases before the site and 15 to 18 after it. At size 15 all four reads per allele still cover a complete k-mer on both sides. Beyond that, reads begin to drop out and the graph would shrink for reasons unrelated to speed.

So `BM_GrowHetGraph` uses 12 and 15 as the largest size, for 10 and for 12 sites. With 10 sites and 12 as the largest size nothing grows, and with 15 the same input goes through the sizes above 12. It stops at the graph and never enumerates walks, so the exponential number of combinations does not enter this timing. `BM_WalksOfHetSites` keeps 12 for both bounds and therefore the same workload as today.

The comment above the het region needs correcting as well. It speaks of 40-base reads, while `substr` takes 36 bases, and it says without qualification that every combination is a walk of the final graph. Once the largest size can vary, that holds only while the reads cover both sides of a site, so the comment should give the 15-base margin and the limit that comes with it. The opening comment of the benchmarks also has to mention growth.

There is no correctness test to add here, but a run should confirm a few things. The old rows must appear under their old names. No graph row should report an error, and in the ungrown rows `k` should equal the smallest size. In the grown rows `k` should be compared with `maxK`; if it is lower, the row measures growth up to that size only. I would not pin the haplotype count across sizes, because a variant near the window end may assemble differently at larger k.

@@ -1,6 +1,8 @@
 // Multi-k-mer assembly: time per 300-base region (the assembler tests'
-// scenario: 150-base reads at 30x from two haplotypes), the walks and their
-// memory when 10 to 12 heterozygous sites cannot be phased, and the coverage
+// scenario: 150-base reads at 30x from two haplotypes) at one k-mer size and
+// with the graph grown to larger ones, the path graph alone over the same
+// growth, the walks and their memory when 10 to 12 heterozygous sites cannot
+// be phased, the growth of that region's graph, and the coverage
 // ranking near its cell cap (reads x walks below 100,000,000). No peer runs
 // this step, so the numbers stand alone.
 #include <benchmark/benchmark.h>
@@ -18,25 +20,32 @@
 
 namespace {
 
-MultiKmerAssembler assembler(int k) {
+// The smallest k-mer size of the scenario region and of the het-site region.
+constexpr int kRegionMinK = 15;
+constexpr int kHetMinK = 12;
+
+// An assembler whose graph starts at minK and may grow to maxK; with equal
+// sizes there is no growth step.
+MultiKmerAssembler assembler(int minK, int maxK) {
   MultiKmerAssembler a;
-  a.minKmerSize = k;
-  a.maxKmerSize = k;
+  a.minKmerSize = minK;
+  a.maxKmerSize = maxK;
   a.maxIndelLength = 100;
   a.maxHaplotypes = 16;
   a.maxPathVertices = 10000;
   return a;
 }
 
-void BM_MultiKmerRegion(benchmark::State& state) {
+// The scenario region from its read clips to its haplotypes, with k-mer sizes
+// from kRegionMinK to maxK.
+void assembleRegion(benchmark::State& state, int maxK, bool iterative) {
   auto sc = scenario::makeAssemblyScenario(1);
-  const bool iterative = state.range(0) != 0;
   size_t haplotypes = 0;
   for (auto _ : state) {
-    MultiKmerAssembler a = assembler(15);
+    MultiKmerAssembler a = assembler(kRegionMinK, maxK);
     a.iterativeCigars = iterative;
     ReadSequenceSet set =
-        MultiKmerAssembler::buildReadSequenceSet(a, sc->clips, *sc->refHaplotype, {}, nullptr, 15, {});
+        MultiKmerAssembler::buildReadSequenceSet(a, sc->clips, *sc->refHaplotype, {}, nullptr, kRegionMinK, {});
     AssemblyResultSet results;
     a.runLocalAssembly(set, *sc->refHaplotype, results);
     haplotypes = results.haplotypes.size();
@@ -44,10 +53,51 @@
   state.counters["haplotypes"] = static_cast<double>(haplotypes);
   state.counters["regions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MultiKmerRegion(benchmark::State& state) { assembleRegion(state, kRegionMinK, state.range(0) != 0); }
 BENCHMARK(BM_MultiKmerRegion)->Arg(0)->Arg(1)->ArgName("iterative")->Unit(benchmark::kMillisecond);
 
-// A window with `sites` SNPs 60 bases apart, each seen only by 40-base reads
-// that cover it alone: every combination is a walk of the final graph.
+// The same region with growth; BM_MultiKmerRegion/iterative:0 is its baseline.
+void BM_MultiKmerRegionGrown(benchmark::State& state) {
+  assembleRegion(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MultiKmerRegionGrown)->Arg(25)->Arg(45)->Arg(75)->ArgName("maxK")->Unit(benchmark::kMillisecond);
+
+// Times the path graph alone, from minK to maxK. The counters describe the
+// final graph: the k-mer size it reached, its valid k-mers and its paths.
+void growPathGraph(benchmark::State& state, const ReadSequenceSet& set, const Haplotype& ref, int minK, int maxK) {
+  std::unique_ptr<MultiKmerAssemblyResult> res;
+  for (auto _ : state) {
+    MultiKmerAssembler a = assembler(minK, maxK);
+    res.reset(a.assembleKmerPathGraph(set, ref));
+    benchmark::DoNotOptimize(res.get());
+  }
+  if (res->status != ASSEMBLED) {
+    state.SkipWithError("the region gave no path graph");
+    return;
+  }
+  state.counters["k"] = static_cast<double>(res->pGraph_->k);
+  state.counters["kmers"] = static_cast<double>(res->pGraph_->validKmerCount());
+  state.counters["paths"] = static_cast<double>(res->pGraph_->validPathCount());
+}
+
+void BM_GrowRegionGraph(benchmark::State& state) {
+  auto sc = scenario::makeAssemblyScenario(1);
+  const ReadSequenceSet set = MultiKmerAssembler::buildReadSequenceSet(
+      assembler(kRegionMinK, kRegionMinK), sc->clips, *sc->refHaplotype, {}, nullptr, kRegionMinK, {});
+  growPathGraph(state, set, *sc->refHaplotype, kRegionMinK, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowRegionGraph)
+    ->Arg(kRegionMinK)
+    ->Arg(25)
+    ->Arg(45)
+    ->Arg(75)
+    ->ArgName("maxK")
+    ->Unit(benchmark::kMillisecond);
+
+// A window with `sites` SNPs 60 bases apart, each seen only by 36-base reads
+// that cover it alone, with at least 15 bases on either side: up to k-mer
+// size 15 every combination is a walk of the final graph.
 struct HetRegion {
   std::vector<std::string> texts;
   ReadSequenceSet set;
@@ -89,7 +139,7 @@
   auto r = hetRegion(static_cast<int>(state.range(0)));
   size_t walks = 0, bytes = 0;
   for (auto _ : state) {
-    MultiKmerAssembler a = assembler(12);
+    MultiKmerAssembler a = assembler(kHetMinK, kHetMinK);
     std::unique_ptr<MultiKmerAssemblyResult> res(a.assembleKmerPathGraph(r->set, *r->ref));
     std::vector<CandidatePath> paths;
     if (res->status == ASSEMBLED) enumerateCandidatePaths(*res->pGraph_, paths, false);
@@ -102,6 +152,20 @@
   state.counters["walk_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_WalksOfHetSites)->DenseRange(10, 12)->ArgName("sites")->Unit(benchmark::kMillisecond);
+
+// Growth with a bubble at every site, up to the largest size at which all the
+// reads of a site still cover both of its sides; no walks are built.
+void BM_GrowHetGraph(benchmark::State& state) {
+  auto r = hetRegion(static_cast<int>(state.range(0)));
+  growPathGraph(state, r->set, *r->ref, kHetMinK, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GrowHetGraph)
+    ->Args({10, kHetMinK})
+    ->Args({10, 15})
+    ->Args({12, kHetMinK})
+    ->Args({12, 15})
+    ->ArgNames({"sites", "maxK"})
+    ->Unit(benchmark::kMillisecond);
 
 // The ranking's cost per (sequence, walk) cell, at a hundredth and a tenth
 // of the cap: 300-base walks against 36-base sequences.
